The column test for long lines is too narrow. It reads one text that never changes, at a tab width of 4, from left to right, always behind plain ASCII. GetColumn could miscount after an edit earlier in the line, at another tab width, for the caret, or in a second pane of the same document, and no test would notice. Please extend the long-line tests to cover these situations, comparing with the control's own count and, for the edits, with known columns too. Everything checked today must stay checked, and the editor itself must not change.

The column test builds one line per entry of pieces: kLongLineBytes + 7 times the letter x, then the piece, then "yz". It sets the tab width to 4 and walks each line from byte kLongLineBytes to the start of the next one, comparing GetColumn with SCI_GETCOLUMN. The list of pieces is good, because it holds tabs, valid characters of several lengths and broken sequences. What is thin is everything around that list.

The first gap is the text in front of the stretch. In every present line the stretch begins at column 0, so until the piece is reached the column equals the byte offset. A count that drops what it has accumulated before a long ASCII run, or that takes the byte offset as the column, agrees with the control over the whole stretch. Only a tab or a multi-byte character ahead of the stretch makes the two numbers differ there.

The piece "\t" shows this with numbers. With 4103 letters in front, the tab at width 4 goes from column 4103 to 4104, and the end of the line is column 4106, which is also its byte offset. Counting that tab as an ordinary character gives the same answer. If the same piece also stands at the front, the stretch starts at column 4 and ends at 4107, the second tab leads to 4108, and the line ends at column 4110 while its byte offset is 4107.

The second gap is the tab width. Only 4 is tried, so a count with that number built in would pass. I want 3 and 8 as well: 3 is no power of two, and 8 is a common setting. The 4103-letter stretch happens to make a single tab one column wide at all three widths, so the piece "ab\tc\t\t" carries this check. Its first tab starts at column 4105 and leads to 4108 at width 4, 4107 at width 3 and 4112 at width 8.

The third gap is time. The text is set once and never touched again, and positions are read only in ascending order. I do not know from these tests whether GetColumn remembers anything between calls, and the tests should not depend on that. If it does now, or starts to later for the sake of speed, the dangerous moments are an edit before the position, a change of the line's start, a new tab width and a jump backwards. A test for each costs little.

I therefore put the comparison into the fixture. ExpectControlColumn compares one position, ExpectCaretColumn compares GetColumn(-1) with the control's count at the caret, and ExpectControlColumns walks a line forwards, then backwards, and ends with the caret at the line end. The helpers are static and take the editor, as Prepare and Tuned do, because some tests create editors of their own besides m_editor.

ExpectControlColumns asserts that its first position lies before the start of the next line. Without that, a wrong offset would make both loops run zero times and the check would pass while checking nothing. The column tests start the walk 8 bytes before kLongLineBytes, so the threshold itself is crossed, and the range read today is still contained in the new one. The walk stays short on purpose: the control probably counts from the line start on each call, so reading every byte of every line would cost quadratic time.

Comparing with the control is the right base, since the name of the test promises exactly that, and it also settles the broken sequences without my having to state rules for them. For edits, however, I also want columns worked out by hand. If GetColumn and SCI_GETCOLUMN were ever served by the same code, comparing them would prove nothing, whereas a fixed number still would.

The new test uses a line of 4103 letters followed by "\tcaf\xC3\xA9\tyz", between a line above and a line below. At width 4 the first tab ends at 4104, the four characters of the word at 4108, the second tab at 4112 and "yz" at 4114. I write that as kLongLineBytes + 18, so that the link to the threshold is visible. The sums rely on the threshold being a multiple of 8, which 4096 is.

The edits then run in sequence. A tab at the line start moves the end to 4118. A three-byte character before that tab adds three bytes but no column, because the tab absorbs it, so the end stays at 4118. Taking five letters out of the middle gives 4114, and undoing that gives 4118 again. Removing the line above shifts the start of the line but not its columns. At width 8 the end becomes 4122.

The line must stay above the threshold throughout, or the test would slip away from its subject. Its shortest state after the erasing is 4111 bytes: four bytes in front, 4098 letters and nine bytes behind them. The undo step takes back only the erasing, because Scintilla does not join a deletion to the insertion before it, and moving the caret in between records nothing.

The other tests already reach states that are worth one comparison each. In the pane test, a second editor shows the long document, so both panes should give the same column at its end. After a blank is typed in the middle of a long line, the caret's column and the line end's column can be checked. In the growth test, one batch ends with "caf\xC3", which leaves half a character at the very end of the document. None of the pieces covers that, since "yz" always follows them.

I considered making the column test value-parameterized over widths and edits. That would build a frame for every combination and would spread the sequence of edits over separate instances, although the sequence matters: a stale value shows only when a read precedes the edit. The file already drives its variants with a local array of named structs and SCOPED_TRACE, so a Step array with a name, an action and the expected column follows what a reader finds there.

No include is needed, since functional, string and vector are already present. When a check fails, the trace names the tab width and the piece, or the edit step, and the message gives the byte within the line, which is enough to reproduce the case by hand. The editor itself stays as it is: these checks only hold GetColumn to what the control counts and to what its header says about position -1.

@@ -59,6 +59,32 @@
     intptr_t Send(int message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
         return m_editor->SendDirect(message, wParam, lParam);
+    }
+    /// Checks the column of pos against the control's own count.
+    static void ExpectControlColumn(CMFCScintilla& editor, intptr_t pos)
+    {
+        const intptr_t start = editor.PositionFromLine(editor.LineFromPosition(pos));
+        EXPECT_EQ(editor.GetColumn(pos), editor.SendMsg(SCI_GETCOLUMN, uintptr_t(pos))) << "at " << pos - start;
+    }
+    /// Checks the caret's column (asked for as position -1) the same way.
+    static void ExpectCaretColumn(CMFCScintilla& editor)
+    {
+        const intptr_t caret = editor.GetCurrentPos();
+        EXPECT_EQ(editor.GetColumn(-1), editor.SendMsg(SCI_GETCOLUMN, uintptr_t(caret))) << "caret at " << caret;
+    }
+    /// Checks line from its byte `from` to the start of the next line, there
+    /// and back again, then the caret at the line's end.
+    static void ExpectControlColumns(CMFCScintilla& editor, intptr_t line, intptr_t from)
+    {
+        const intptr_t first = editor.PositionFromLine(line) + from;
+        const intptr_t next = editor.PositionFromLine(line + 1);
+        ASSERT_LT(first, next);
+        for (intptr_t pos = first; pos <= next; ++pos)
+            ExpectControlColumn(editor, pos);
+        for (intptr_t pos = next; pos >= first; --pos)
+            ExpectControlColumn(editor, pos);
+        editor.GotoPos(editor.GetLineEndPosition(line));
+        ExpectCaretColumn(editor);
     }
     /// The style bytes of line as a string.
     std::string LineStyles(intptr_t line)
@@ -123,6 +149,10 @@
     second->SetDocPointer(m_editor->GetDocPointer());
     EXPECT_TRUE(second->IsTunedForLongLines());
     EXPECT_GE(second->SendDirect(SCI_GETPOSITIONCACHE), 200000);
+    // Both panes count the columns of the one document alike.
+    const intptr_t last = m_editor->GetLength();
+    EXPECT_EQ(second->GetColumn(last), m_editor->GetColumn(last));
+    ExpectControlColumn(*second, last);
 }
 
 TEST_F(LongLineEditorTest, PlainLongLinesTakeShortRunsThatLookAlikeAndOutliveAnEdit)
@@ -160,6 +190,8 @@
     const intptr_t middle = m_editor->PositionFromLine(1) + intptr_t(line.size() / 2);
     m_editor->GotoPos(middle);
     m_editor->AddText(" ", 1);
+    ExpectCaretColumn(*m_editor);
+    ExpectControlColumn(*m_editor, m_editor->GetLineEndPosition(1));
     const std::string after = LineStyles(1);
     const std::size_t from = line.size() / 2 + 40;
     EXPECT_EQ(after.substr(from + 1), styles.substr(from));
@@ -172,18 +204,59 @@
     // surrogate, a non-character), each after a long ASCII stretch.
     const char* pieces[] = {"\t", "ab\tc\t\t", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80",
                             "\x80", "\xE4\xB8" "a", "\xC0\x80", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xF4\x90\x80\x80"};
+    // Two lines for each piece: in the second one it stands before the
+    // stretch too, so that columns and bytes differ all along the stretch.
+    const std::string stretch(CMFCScintilla::kLongLineBytes + 7, 'x');
+    std::string text;
+    for (const char* piece : pieces) {
+        text += stretch + piece + "yz\r\n";
+        text += piece + stretch + piece + "yz\r\n";
+    }
+    SetText(text);
+    ASSERT_EQ(m_editor->GetLineCount(), intptr_t(2 * std::size(pieces) + 1));
+    for (int width : {4, 3, 8}) {
+        m_editor->SetTabWidth(width);
+        for (intptr_t line = 0; line < m_editor->GetLineCount() - 1; ++line) {
+            SCOPED_TRACE("tab width " + std::to_string(width) + ", line " + std::to_string(line) + ", " + pieces[line / 2]);
+            ExpectControlColumns(*m_editor, line, CMFCScintilla::kLongLineBytes - 8);
+        }
+    }
+}
+
+TEST_F(LongLineEditorTest, ColumnsInALongLineFollowWhatChangesBeforeThem)
+{
+    constexpr intptr_t kLong = CMFCScintilla::kLongLineBytes;  // a multiple of both tab widths used
     m_editor->SetTabWidth(4);
-    std::string text;
-    for (const char* piece : pieces)
-        text += std::string(CMFCScintilla::kLongLineBytes + 7, 'x') + piece + "yz\r\n";
-    SetText(text);
-    for (intptr_t line = 0; line < m_editor->GetLineCount() - 1; ++line) {
-        SCOPED_TRACE(pieces[line]);
-        const intptr_t start = m_editor->PositionFromLine(line);
-        const intptr_t end = m_editor->PositionFromLine(line + 1);
-        for (intptr_t pos = start + CMFCScintilla::kLongLineBytes; pos <= end; ++pos) {
-            EXPECT_EQ(m_editor->GetColumn(pos), m_editor->SendMsg(SCI_GETCOLUMN, uintptr_t(pos))) << "at " << pos - start;
-        }
+    SetText("above\n" + std::string(kLong + 7, 'x') + "\tcaf\xC3\xA9\tyz\nbelow\n");
+    intptr_t line = 1;
+    auto insertInFront = [&](const char* text) {
+        Send(SCI_INSERTTEXT, uintptr_t(m_editor->PositionFromLine(line)), intptr_t(text));
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        intptr_t endColumn;  ///< the column of the line's end afterwards
+    };
+    const Step steps[] = {
+        {"as loaded", [] {}, kLong + 18},
+        {"a tab put in front", [&] { insertInFront("\t"); }, kLong + 22},
+        {"a character of three bytes before the tab", [&] { insertInFront("\xE4\xB8\xAD"); }, kLong + 22},
+        {"five letters taken out of the middle",
+         [&] { m_editor->DeleteRange(m_editor->PositionFromLine(line) + 2000, 5); }, kLong + 18},
+        {"the letters brought back by undo", [&] { m_editor->Undo(); }, kLong + 22},
+        {"the line above taken out",
+         [&] {
+             m_editor->DeleteRange(0, 6);
+             line = 0;
+         },
+         kLong + 22},
+        {"wider tabs", [&] { m_editor->SetTabWidth(8); }, kLong + 26},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        EXPECT_EQ(m_editor->GetColumn(m_editor->GetLineEndPosition(line)), step.endColumn);
+        ExpectControlColumns(*m_editor, line, kLong - 8);
     }
 }
 
@@ -234,6 +307,7 @@
                     grown->SendDirect(SCI_INSERTTEXT, uintptr_t(at), intptr_t(step.text.c_str()));
             }
             PumpEvents(5);
+            ExpectControlColumn(*grown, grown->GetLength());  // a batch may end inside a character
             grown->SendDirect(SCI_COLOURISE, uintptr_t(grown->SendDirect(SCI_GETENDSTYLED)), -1);
         }
         const wxCharBuffer all = grown->GetTextRaw();
